The concurrency test runs documents whose own text is well-formed or broken, but every input exists and every output can be created. Calls that fail while opening a file are therefore never mixed in with the other threads' conversions, although the library promises that calls on different files may run at the same time. Please have the threads also make a call whose input is missing and a call whose output cannot be created, and hold both to the result a call alone gets. A mismatch report should say in words which kind of call went wrong.

The test takes a reference result for each document on one thread, then lets eight threads convert the same documents and compares code and output. Each input path is filled by `writeFile` before it is converted, and each output goes to a plain file directly inside the temporary directory. So both files can be opened in every call, and whatever fails does so later, because of the document's text. The comment above `documents()` speaks of "each kind of failure", which claims more than the list can deliver.

The public header has two more results that belong here: `ResultInputOpenFailed`, code 8, and `ResultOutputOpenFailed`, code 9. Both end a call early, when it owns only part of what a full conversion owns. If such an early exit touched anything shared, a conversion on another thread could suffer, and the present mix would never show it. That makes these calls worth running beside ordinary ones rather than only on their own.

A missing input and an output that cannot be created are not properties of a document's text, so adding strings to `documents()` cannot express them. What varies is the pair of paths. I therefore describe each call with a small `Conversion` struct, which holds a name, an input path and the beginning of an output path, and I let `conversions` build the whole list. The ten documents come first, and the two calls that fail to open a file follow at indices 10 and 11.

The missing input needs care. The header says that when the input cannot be opened, no output is created. Today each thread reuses one path, `out` plus its number, for all its rounds. If the missing-input call used that path as well, `convertOnce` would read back whatever the thread's previous conversion left there, and the comparison would rest on the order of the calls. Removing the output before each conversion would cure that, but then the documents would no longer be written over an existing, possibly longer file, which the reuse exercises now. Giving the missing-input call its own stem, `none-`, avoids both problems. That file should never exist, so `convertOnce` returns the marker text, and a wrongly created file shows up as a mismatch.

For the output that cannot be created, I use a path inside `absent`, a directory that nobody makes, together with the first document as input. The input then opens and the output is what fails. The header gives code 9 to an output that names the input file as well, but in that case all threads would name one shared file as their output, against the rule that no two threads share an output path. A missing directory also needs no permission changes, which tend to behave differently for a privileged user and on other systems.

Thread 3 shows the difference. Under the present lines its index is `(3 + round) % 10`, so round 6 takes document 9 and round 7 wraps to document 0; no round reaches a call that cannot open its files. With twelve calls, round 7 gives index 10, the missing input, and `convertOnce` should return code 8 with `<no output file>`. Round 8 gives index 11 and should return code 9 with the same marker. Round 9 wraps to index 0. The comment about the wrap has to follow these numbers.

The round count can stay at 24. With twelve calls, each thread goes through the list exactly twice, so the eight threads still make 192 calls. Of these, 32 now fail to open a file and 160 convert documents. Each thread still converts each document twice, which is the minimum the present comment states, and the run should not become slower, since the new calls do very little work.

Comparing threads with a reference only proves agreement. If the missing input were reported with some other code, both sides would agree on the wrong one. I therefore assert on the reference results that index 10 gives `ResultInputOpenFailed` and leaves no file behind, and that index 11 gives `ResultOutputOpenFailed`. I cast the enumerators to `int`, because `code` is an `int` and a comparison with the enum could draw a signedness warning from some compilers.

The check that no two results are alike stays and now covers the new calls too. Both have the marker as output, but their codes, 8 and 9, keep them apart. An empty document's result is also distinct from both, because its output file does exist.

An index alone says little once the list is more than documents, so the messages use the name of the call. A failing thread then reports "missing input in round 7" or "document 4 in round 1". The struct is built before any thread starts and is only read afterwards, so it needs no lock. Each thread passes its own number to `outputFor`, which keeps the output paths separate as before.

@@ -17,14 +17,14 @@
 
 using robustness::repeat;
 
-// With ten documents, 24 rounds take each thread through the whole list at least twice, and eight
-// threads make 192 conversions in all.
+// With ten documents and two calls that cannot open a file, 24 rounds take each thread through the
+// whole list exactly twice, and eight threads make 192 calls in all.
 constexpr int threadCount = 8;
 constexpr int roundsPerThread = 24;
 
 // Documents that exercise every piece of state a conversion owns: fonts, colors, tables, deep
-// groups, escapes and binary data, and each kind of failure. Some are larger than the reader's
-// input block and the writer's output block.
+// groups, escapes and binary data, and the failures that malformed text causes. Some are larger
+// than the reader's input block and the writer's output block.
 std::vector<std::string> documents() {
     const std::string fonts = "{\\fonttbl{\\f0\\froman Times;}{\\f1\\fswiss Helvetica;}"
                               "{\\f2\\fmodern Courier;}{\\f3\\fscript Brush;}}";
@@ -89,24 +89,50 @@
     return result;
 }
 
+// One call of the mix. Every caller gets an output path of its own.
+struct Conversion {
+    std::string name; // for failure messages
+    std::string input;
+    std::string outputStem; // the output path up to the caller's name
+
+    std::string outputFor(const std::string &caller) const { return outputStem + caller + ".txt"; }
+};
+
+// The documents, written into `dir`, then two calls that cannot open a file: one without an input
+// and one whose output lies in a missing directory. The call without an input creates no output,
+// so it has its own stem; with that of the documents it would read back an earlier output.
+std::vector<Conversion> conversions(const robustness::TempDir &dir) {
+    const std::vector<std::string> docs = documents();
+    std::vector<Conversion> calls;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const std::string number = std::to_string(i);
+        calls.push_back({"document " + number, dir.file("doc" + number + ".rtf"), dir.file("out-")});
+        robustness::writeFile(calls.back().input, docs[i]);
+    }
+    calls.push_back({"missing input", dir.file("missing.rtf"), dir.file("none-")});
+    calls.push_back({"missing output directory", calls.front().input, dir.file("absent/out-")});
+    return calls;
+}
+
 TEST(ConcurrencyTest, ThreadsConvertingDifferentDocumentsGetTheSingleThreadedOutput) {
     robustness::TempDir dir;
-    const std::vector<std::string> docs = documents();
-    std::vector<std::string> inputs;
+    const std::vector<Conversion> calls = conversions(dir);
     std::vector<Converted> expected;
-    // The reference results are taken one after another before any thread exists. They can share
-    // expected.txt because each output is read into memory before the next conversion.
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-        inputs.push_back(dir.file("doc" + std::to_string(i) + ".rtf"));
-        robustness::writeFile(inputs.back(), docs[i]);
-        expected.push_back(convertOnce(inputs.back(), dir.file("expected.txt")));
-    }
-    // The documents must differ in what they give, or a mix-up could pass unseen.
+    // The reference results are taken one after another before any thread exists. The documents can
+    // share an output path because each output is read into memory before the next conversion.
+    for (const Conversion &call : calls)
+        expected.push_back(convertOnce(call.input, call.outputFor("expected")));
+    // The last two calls must fail for the reason they are there for.
+    const std::size_t last = calls.size() - 1;
+    ASSERT_EQ(expected[last - 1].code, static_cast<int>(ResultInputOpenFailed));
+    ASSERT_FALSE(robustness::exists(calls[last - 1].outputFor("expected")));
+    ASSERT_EQ(expected[last].code, static_cast<int>(ResultOutputOpenFailed));
+    // The calls must differ in what they give, or a mix-up could pass unseen.
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (std::size_t j = i + 1; j < expected.size(); ++j)
             ASSERT_FALSE(expected[i].code == expected[j].code &&
                          expected[i].output == expected[j].output)
-                << "documents " << i << " and " << j << " convert alike";
+                << calls[i].name << " and " << calls[j].name << " convert alike";
 
     std::mutex mutex;
     std::condition_variable started;
@@ -126,16 +152,16 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 started.wait(lock, [&] { return go; });
             }
-            const std::string out = dir.file("out" + std::to_string(t) + ".txt");
+            const std::string caller = std::to_string(t);
             for (int round = 0; round < roundsPerThread; ++round) {
-                // Thread 3 starts at document 3 and wraps from 9 to 0 in round 7. In the same
-                // round number the eight threads take eight different documents.
-                const std::size_t doc = static_cast<std::size_t>(t + round) % docs.size();
-                const Converted got = convertOnce(inputs[doc], out);
-                if (got.code != expected[doc].code || got.output != expected[doc].output) {
+                // Thread 3 starts at call 3 and wraps from 11 to 0 in round 9. In the same round
+                // number the eight threads take eight different calls.
+                const std::size_t i = static_cast<std::size_t>(t + round) % calls.size();
+                const Converted got = convertOnce(calls[i].input, calls[i].outputFor(caller));
+                if (got.code != expected[i].code || got.output != expected[i].output) {
                     ++mismatches;
                     failures[static_cast<std::size_t>(t)] +=
-                        " document " + std::to_string(doc) + " in round " + std::to_string(round);
+                        " " + calls[i].name + " in round " + std::to_string(round);
                 }
             }
         });
